When a body store refuses the bytes of a response, they go to the delegate instead, but nothing slows the transfer down if the main thread is behind with them. A fast server and a busy window can then pile up refused bytes in memory without a bound, although HTTPRequest promises that the transfer stands still until the main thread has caught up. The stream should rest while the delegate is behind with refused bytes and go on once it has caught up. A store that catches up earlier must not restart it. Which bytes the delegate receives stays the same.

The gap is in the `refused` callback that `setStore` gives to the storage. It calls `passOnReceivedData` with a null callback and casts the result to void. That result is the notifier's way of saying that the main thread is behind, and the callback is its way of saying that this is over. Today both are thrown away, so refused bytes never lead to a hold on the stream.

The storage has a limit of its own, but it does not help here. A refused block leaves the storage as soon as the callback has passed it on, so probably the storage soon counts as caught up and the bytes wait for the main thread instead. HTTPRequest documents that past 4 MiB the transfer stands still until the main thread has caught up, and this path breaks that promise.

As an example, I take a store that refuses blocks of 1 MiB each while the main thread is busy. If the notifier applies the 4 MiB limit that I expect, `passOnReceivedData` returns false for the fourth block. At present the false is dropped, and the fifth and sixth blocks follow with nothing to stop them. With the new code the fourth block marks the delegate as behind, and a step on the loop takes the Backlog hold. Blocks already under way still arrive, but the server's next ones wait until the delegate has caught up.

Simply passing `callWhenCaughtUp()` and calling `hold` inside `refused` is not enough, for two reasons. The first is the thread: `refused` runs on a pool thread, whereas `TransferStream` belongs to the request's loop, so the hold has to go through `run_.perform`. The main thread may then catch up before that step runs, and a hold taken blindly afterwards would have nobody left to release it. The transfer would hang.

The second reason is that Backlog is a single hold shared by every receiver. The store's catch-up also lets it go, and a store that only refuses catches up quickly. It would restart the stream while the delegate still has a long queue. So I need to remember that the delegate is behind, and the shared catch-up callback has to respect that.

I considered making the pool thread wait inside `refused` until the delegate is ready. That would need no flag, but the thread writes for a whole disk and several stores may share it, so one busy window would stall other transfers. I also considered dropping the storage at the first refusal, so that later bytes take the direct way. Blocks still queued in the storage could then be overtaken by newer ones, and the delegate needs them in order.

The flag belongs to the body that has the store, so I keep it in `DeliveryStorage`, a small type derived from `BodyStorage` and local to this file. `storage_` already has the right lifetime: `reset` drops it, and a new store begins with a clear flag. This leaves the declaration of `BodyDelivery` alone. `BodyStorage` has no virtual destructor, but `std::make_shared<DeliveryStorage>` records the real type, so destruction is correct. The downcast is safe because `setStore` makes the only storage that `storage_` ever holds.

The order of events rests on `cancelledLock`. `refused` takes it around both `passOnReceivedData` and the setting of the flag, so the step that clears the flag, which runs under the same lock, cannot slip in between them. The lock is released before `perform` is called. The step that takes the hold looks at the flag again, so if the delegate has already caught up it does nothing. In the other order the hold is taken first, and the delegate's catch-up clears the flag and lets it go. Calling the notifier under this lock is nothing new, since deliveries from the loop are made under the request's lock as well.

There are three edge cases to settle. If the body has been reset while an old storage still refuses blocks, `storage_` is null, no flag is set and no hold is taken; those bytes still reach the delegate as they do now. If a hold for refused bytes is still there at a reset, the delegate's callback releases it, because it calls `letGo` whether or not a storage exists. If the delegate catches up while the store itself is over its limit, the stream resumes a little early, and the next delivery that goes over the store's limit takes the hold again. I accept that, because it costs little and needs no second flag.

A caller notices only the timing: a transfer whose store refuses now pauses where it used to run on. The delegate gets the same bytes in the same order, and a store that accepts everything never sets the flag, so its catch-up works as before. The description at the top of the file speaks of one catch-up callback, so it has to mention the second one and the reason for it.

A test should use a store whose `store` returns false and keep the main thread from running while a large body arrives. It should pin down that the bytes read stop growing, that they grow again once the main thread runs, and that the delegate ends up with the complete body in order. A second case should let the storage catch up while the delegate is still behind, and check that the stream stays held. A body that ends during the hold is worth a case too, since the request must still finish.

@@ -3,6 +3,10 @@
  * installed a BodyStorage, to that storage. While the receiver is behind, it holds the transfer
  * stream with the Backlog hold. One catch-up callback, built once and reused, lets that hold go on
  * the run's loop. Its weak reference keeps it from doing anything once the request is gone.
+ *
+ * Bytes that the store refuses go to the delegate after all, and hold the stream as well while it
+ * is behind with them. A callback of their own ends that; the common one leaves the hold alone
+ * until then, since the storage is soon done with what it only passes on.
  */
 #include "http/request/body_delivery.h"
 
@@ -19,6 +23,29 @@
 
 namespace http {
 
+namespace {
+
+/// The storage of one body, which also remembers whether the delegate is behind with what the store
+/// has refused; so that is forgotten with the body. Made by std::make_shared only, which destroys
+/// it as what it is.
+struct DeliveryStorage final : BodyStorage {
+    using BodyStorage::BodyStorage;
+
+    bool isDelegateBehind = false;  ///< Guarded by the request's cancelledLock.
+};
+
+/// Null: there is no storage.
+DeliveryStorage* deliveryStorage(const std::shared_ptr<BodyStorage>& storage) {
+    // setStore makes no other kind.
+    return static_cast<DeliveryStorage*>(storage.get());
+}
+
+bool isDelegateBehind(const std::shared_ptr<BodyStorage>& storage) {
+    return storage != nullptr && deliveryStorage(storage)->isDelegateBehind;
+}
+
+}  // namespace
+
 BodyDelivery::BodyDelivery(HTTPRequest& request, RequestParts parts, RequestRun& run)
     : request_(request), parts_(parts), run_(run) {}
 
@@ -26,6 +53,8 @@
 
 void BodyDelivery::reset() {
     hasBegun_ = false;
+    // A hold for refused bytes may still be there; the delegate's catch-up lets it go without a
+    // storage, too.
     storage_.reset();
 }
 
@@ -59,7 +88,11 @@
     if (!callWhenCaughtUp_)
         callWhenCaughtUp_ = [this, weak = request_.weak_from_this()] {
             if (const auto alive = weak.lock())
-                run_.perform([this] { parts_.stream.letGo(TransferStream::Hold::Backlog); });
+                run_.perform([this] {
+                    // Else the callback for refused bytes lets go.
+                    if (!isDelegateBehind(storage_))
+                        parts_.stream.letGo(TransferStream::Hold::Backlog);
+                });
         };
     return callWhenCaughtUp_;
 }
@@ -86,16 +119,38 @@
         if (const auto alive = weak.lock())
             parts_.notifier.dataWasStored(count);
     };
-    receiver.refused = [this, weak = request_.weak_from_this()](const QByteArray& data) {
+    std::function<void()> delegateCaughtUp = [this, weak = request_.weak_from_this()] {
         if (const auto alive = weak.lock())
-            static_cast<void>(parts_.notifier.passOnReceivedData(data, nullptr));
+            run_.perform([this] {
+                if (auto* const storage = deliveryStorage(storage_))
+                    storage->isDelegateBehind = false;
+                parts_.stream.letGo(TransferStream::Hold::Backlog);
+            });
+    };
+    receiver.refused = [this, weak = request_.weak_from_this(),
+                        caughtUp = std::move(delegateCaughtUp)](const QByteArray& data) {
+        const auto alive = weak.lock();
+        if (!alive)
+            return;
+        {
+            // The lock keeps the catch-up from clearing the flag before it is set.
+            const std::scoped_lock guard(parts_.state.cancelledLock);
+            if (parts_.notifier.passOnReceivedData(data, caughtUp) || storage_ == nullptr)
+                return;
+            deliveryStorage(storage_)->isDelegateBehind = true;
+        }
+        run_.perform([this] {
+            // The delegate may have caught up before this step has its turn.
+            if (isDelegateBehind(storage_))
+                parts_.stream.hold(TransferStream::Hold::Backlog);
+        });
     };
     // Under cancelledLock, a completed request gets no store and false is returned.
     const std::scoped_lock guard(parts_.state.cancelledLock);
     if (parts_.state.isComplete())
         return false;
     auto& thread = store->writesOfDisk();
-    storage_ = std::make_shared<BodyStorage>(thread, std::move(store), std::move(receiver));
+    storage_ = std::make_shared<DeliveryStorage>(thread, std::move(store), std::move(receiver));
     // One block is within any limit.
     if (!first.isEmpty())
         static_cast<void>(storage_->add(first, callWhenCaughtUp()));
